A delegate that has been replaced or cleared can still be called with codes found earlier, because results already waiting on the main queue go to the delegate that was set when they were posted. Once the main thread sets or clears the delegate, even to the same one, results posted before that should be dropped and not handed to the new delegate. Otherwise a caller that has stopped listening still reacts to a scan.

`deliver()` copies `receiver` and `handler_` under the mutex, then posts a lambda to `MainQueue` that owns those copies. When the lambda runs, it only checks whether `target` is still alive. That covers a destroyed receiver, but not a receiver that lives on and has had its delegate changed. `setMetadataObjectsDelegate()` overwrites `receiver` and `handler_` in the shared state, and the posted lambda never looks at the state again.

Suppose delegate A is set with a living receiver, and a frame yields one object of a wanted type. The lambda is posted with a copy of A. Before the main queue reaches it, the main thread calls `setMetadataObjectsDelegate(nullptr, {})`. Today `target` still points to the old receiver, so A is called after it was cleared. With the new code, the first set moves `delegateSetting` from 0 to 1, and the lambda captures 1. The clear makes it 2, so the lambda sees the mismatch and returns. If nothing changes in between, both values are 1 and A receives the object as it does today.

The lambda could simply use whatever delegate is in the state when it runs. That would fix the cleared case, but a delegate set in the meantime would receive a code from a frame read before it was set. A caller that clears its delegate and later sets it again could then get a stale code. I prefer a counter, because it ties each result to one particular call of the setter. Comparing the handlers themselves is not possible, since two `std::function` objects cannot be compared for equality. A side effect is that setting the same delegate again also drops waiting results, which is acceptable because a code still in view should be found again in a later frame.

The lambda now needs the state to outlive it, so `State` derives from `std::enable_shared_from_this` and the lambda holds a shared pointer. A weak pointer would drop results once the output is destroyed, which the present lambda does not do, so I keep the strong one. The handler is copied under the lock but called after the lock is released. A delegate that clears itself on the first code would otherwise try to lock the same mutex again and deadlock. The check and the call both run on the main queue, so a delegate changed on the main thread cannot slip in between them. The type filter and the early return for a missing handler stay where they are, at reading time.

A test should let a frame be read while the main queue is held back, clear the delegate with the receiver still alive, then run the main queue and expect no call. A second case should replace the delegate instead and expect that neither the old nor the new one is called for that frame, while a frame offered afterwards reaches the new one. It is also worth pinning down that a delegate can clear itself from inside its own call.

@@ -18,7 +18,8 @@
 
 namespace platform {
 
-struct MetadataOutput::State {
+// Results posted to the main queue share the state, to see whether their delegate is still set.
+struct MetadataOutput::State : std::enable_shared_from_this<MetadataOutput::State> {
     explicit State(Detector detector)
         : detector(std::move(detector))
     {
@@ -48,8 +49,7 @@
 
     void deliver(MetadataObjects found)
     {
-        QPointer<QObject> target;
-        Delegate handler;
+        quint64 setting = 0;
         {
             std::lock_guard lock(mutex);
             // Objects of types not asked for are dropped, and an empty type list drops all of
@@ -57,14 +57,20 @@
             found.removeIf([this](const MetadataObject &object) { return !types.contains(object.type); });
             if (found.isEmpty() || !handler_)
                 return;
-            target = receiver;
-            handler = handler_;
+            setting = delegateSetting;
         }
-        MainQueue::async([target, handler = std::move(handler), found = std::move(found)] {
-            // The receiver is checked on the main queue, so results for a receiver destroyed in
-            // the meantime are dropped.
-            if (target)
-                handler(found);
+        MainQueue::async([state = shared_from_this(), setting, found = std::move(found)] {
+            Delegate handler;
+            {
+                std::lock_guard lock(state->mutex);
+                // Both are checked on the main queue, so results are dropped when the delegate was
+                // set anew or cleared, or the receiver destroyed, in the meantime.
+                if (state->delegateSetting != setting || !state->receiver)
+                    return;
+                handler = state->handler_;
+            }
+            // Called without the lock, so the delegate may itself set or clear the delegate.
+            handler(found);
         });
     }
 
@@ -73,6 +79,8 @@
     QStringList types;
     QPointer<QObject> receiver;
     Delegate handler_;
+    // Counts the calls that set or clear the delegate; results belong to the one they were posted under.
+    quint64 delegateSetting = 0;
     bool busy = false;
     std::optional<QVideoFrame> waiting;
     quint64 read_ = 0;
@@ -103,6 +111,8 @@
     std::lock_guard lock(m_state->mutex);
     m_state->receiver = receiver;
     m_state->handler_ = std::move(delegate);
+    // Results still waiting on the main queue were meant for the previous delegate.
+    ++m_state->delegateSetting;
 }
 
 void MetadataOutput::offer(const QVideoFrame &frame, DispatchQueue &queue)
